The reading fetcher sizes its chunks by row count alone. A session whose readings carry long texts or large extra data can therefore pile up far more memory than the limit on waiting chunks suggests. The caller also gets nothing until 4096 rows have been read or the result ends. Please make the chunks follow the data: the first rows should arrive early, ordinary long sessions should still move in large chunks, and rows with heavy contents should go out in small ones. Row order, row contents and error reporting must stay as they are.

The fetcher thread collects rows in a QVector and hands it over when chunk.size() reaches chunkRows, which is 4096, or when the result ends. It then waits until fewer than queuedChunks chunks are in the deque, and queuedChunks is 16. The comment beside that wait gives the resulting bound as 65536 rows. That number is correct, but it counts rows, and rows have no fixed size.

The size of a row depends on what its QVariant fields hold. A number sits inside the QVariant, while a text or a blob sits on the heap and can be of any length. Nothing in the hand-over condition looks at those lengths, so the limit that should keep the fetcher only a little ahead of the caller says nothing about bytes. This is the main weakness I want to remove.

Take readings whose text is 100000 characters long. A QString stores two bytes per character, so each text takes 200000 bytes. Today a full chunk holds 4096 such rows, which is 819200000 bytes of text, and 16 chunks of that size may wait in the queue. If the caller is slower than the file, the process probably runs out of memory long before the wait on the queue ever takes effect.

The same condition causes a second, milder problem at the start. The class exists so that the caller can build readings while later rows are still being read, yet the caller sleeps until the first 4096 rows are complete. For rows with heavy contents that first wait is also the longest. A smaller first chunk lets the two threads overlap sooner.

Lowering chunkRows would ease both problems, but it is the wrong tool. Every hand-over takes the mutex and notifies the condition variable, so a long session of ordinary readings would pay for that many more times. A fixed smaller count would still put no limit on bytes either. I want to keep 4096 rows as the normal size and leave it only when the data gives a reason.

Another option is to keep a running byte total for the whole queue and wait on that total. It needs extra state shared between next() and the fetcher, and that state would have to live in the class declaration. It also leaves a chunk of huge rows growing to 4096 rows before the total is consulted at all. Limiting each chunk is simpler, because 16 limited chunks are a limited queue and the existing wait can stay as it is.

I could also ask SQLite for the lengths in the query. The comment above the query says that restoring is bound by the columns fetched per row, so an additional column is the wrong price to pay. The QVariants are already in memory when the row is appended. Asking one for the type that it already holds shares the data, so toString().size() costs a reference count and not a copy of the text.

I put the sizing into a small class in the anonymous namespace, ChunkBuilder, which holds the rows, their byte count and the current row limit. A chunk is full when it reaches the row limit or when its texts and blobs reach chunkBytes, which I set to 1 MiB. The first row limit is 256. After each chunk the next limit is twice the rows just sent, held between 256 and 4096 with qBound. The run() loop then only asks whether the chunk is full and takes it.

With the 100000-character texts, five rows make 1000000 bytes, which is below 1048576, and the sixth brings the chunk to 1200000 bytes and completes it. Twice six is 12, so the next row limit stays at 256. Sixteen such chunks hold 96 rows and 19200000 bytes of text, where the present lines allow 65536 rows. The caller also gets its first rows after six reads instead of 4096.

For an ordinary session of 10000 readings without long texts, the present lines queue chunks of 4096, 4096 and 1808 rows. The new ones queue 256, 512, 1024, 2048, 4096 and 2064. That is six hand-overs instead of three, and every full chunk after the fifth would again hold 4096 rows. The byte limit does not interfere as long as the texts and blobs average less than 256 bytes per row, because 4096 times 256 is exactly 1 MiB.

The byte limit is checked after a row has been appended, so a chunk can exceed it by its last row. I accept that, because a row cannot be split, and a single row larger than 1 MiB must still be delivered. It simply completes the chunk that it lands in. The comment at the wait should therefore describe the byte figure as approximate and mention that last row, while the limit of 65536 rows remains exact.

Reserved space needs the same care as the texts. Reserving 4096 rows for a chunk that ends after six would waste most of the allocation, and that waste would repeat for every queued chunk. Reserving only rowLimit rows avoids this, since heavy rows keep the limit at 256. I reserve when the first row arrives, so an empty result allocates nothing and no empty buffer is held while the fetcher waits for room. Taking the chunk before the lock also moves the reservation out of the locked section.

The behaviour at the end of the result and on stopping should not change. The last, partial chunk still goes out when more is false, including after a read error, and an empty result still queues nothing. When stopping is set, the chunk is still queued and reading ends. The destructor still waits for the fetcher to reach its next hand-over, which now comes sooner when rows are heavy. SessionReader takes chunks in a while loop on next() and then checks error(), so it does not depend on how many rows a chunk has.

A test should compare the concatenated rows with the table, in order, for 0, 255, 256, 257 and 10000 rows, because 256 is the first boundary. It should also store a few dozen rows with 100000-character texts and check that no chunk has more than six of them, and include one row above 1 MiB to show that it arrives intact. A mix of heavy rows followed by light ones would show that the chunks grow again. I would not test timing, since that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Streams the reading rows of one item from a session file on a std::thread that the constructor
  * starts. run() opens a read-only connection of its own, walks the query forward only, and hands
- * rows over through the chunks deque in chunks of chunkRows; next() takes them off in order. One
+ * rows over through the chunks deque; next() takes them off in order. ChunkBuilder sizes the
+ * chunks: they start small, grow to chunkRows rows, and end early when their texts are large. One
  * mutex guards chunks, finished, stopping and failure, and one condition variable wakes both
  * sides. The fetcher waits while queuedChunks chunks are queued, and the caller waits while none
  * is. The destructor sets stopping and joins, so the thread never outlives the object.
@@ -11,15 +12,81 @@
 #include "sessionschema.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
 
+// Rows in the first chunk: few, so that the caller can start early.
+constexpr int firstChunkRows = 256;
+// Rows in a chunk, at most. Long sessions reach this size after a few chunks.
 constexpr int chunkRows = 4096;
+// Bytes of texts and blobs that complete a chunk, however few rows it has. Ordinary readings stay
+// well below this, so that only rows with large contents make small chunks.
+constexpr qint64 chunkBytes = 1024 * 1024;
 // Chunks waiting for the caller, at most: the fetcher runs only a little ahead.
 constexpr size_t queuedChunks = 16;
+
+// The bytes of a text or a blob. A number or NULL needs no memory beyond the QVariant itself.
+qint64 contentBytes(const QVariant& field)
+{
+    // Asking a QVariant for the type that it holds shares the data, so nothing is copied here.
+    switch (field.userType()) {
+    case QMetaType::QString:
+        return qint64(field.toString().size()) * qint64(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return field.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// time and value are normally numbers, but SQLite lets any column hold a text or a blob.
+qint64 contentBytes(const ReadingFetcher::Row& row)
+{
+    return contentBytes(row.time) + contentBytes(row.value) + contentBytes(row.text)
+        + contentBytes(row.extra);
+}
+
+// Collects rows into a chunk and tells when it should go out. Only the fetcher thread uses it, so
+// it needs no lock.
+class ChunkBuilder
+{
+public:
+    void append(const ReadingFetcher::Row& row)
+    {
+        // Reserving with the first row means that no memory is held for a chunk that never starts.
+        if (rows.isEmpty())
+            rows.reserve(rowLimit);
+        rows.append(row);
+        bytes += contentBytes(row);
+    }
+
+    bool isEmpty() const { return rows.isEmpty(); }
+
+    // The bytes are counted after a row is in, so the last row may take a chunk past chunkBytes.
+    bool isFull() const { return rows.size() >= rowLimit || bytes >= chunkBytes; }
+
+    // Returns the collected rows and starts over with an empty chunk.
+    QVector<ReadingFetcher::Row> take()
+    {
+        // The next chunk may have twice the rows of this one. After a chunk that chunkBytes cut
+        // short the limit falls back, and with it the space reserved for rows.
+        rowLimit = qBound(firstChunkRows, 2 * int(rows.size()), chunkRows);
+        bytes = 0;
+        QVector<ReadingFetcher::Row> taken;
+        taken.swap(rows);
+        return taken;
+    }
+
+private:
+    QVector<ReadingFetcher::Row> rows;
+    int rowLimit = firstChunkRows;
+    qint64 bytes = 0;
+};
 
 } // namespace
 
@@ -47,7 +114,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         // stopping releases a fetcher that is waiting for room. A fetcher still reading rows sees
-        // it when it next queues a chunk.
+        // it when it next queues a chunk, which chunkBytes brings forward when rows are large.
         stopping = true;
     }
     changed.notify_all();
@@ -106,8 +173,7 @@
             if (!rows.exec())
                 reason = SessionSchema::describe(rows.lastError());
         }
-        QVector<Row> chunk;
-        chunk.reserve(chunkRows);
+        ChunkBuilder chunk;
         // After an open or query failure the loop is skipped, and only the failure is reported.
         bool more = reason.isEmpty();
         while (more) {
@@ -134,18 +200,19 @@
             } else if (rows.lastError().isValid()) {
                 reason = SessionSchema::describe(rows.lastError());
             }
-            // Each chunk goes out when it is full, and the last, partial one goes out at the end.
-            // An empty result queues no chunk.
-            if (chunk.size() == chunkRows || (!more && !chunk.isEmpty())) {
+            // Each chunk goes out when it is full, by rows or by bytes, and the last, partial one
+            // goes out at the end. An empty result queues no chunk.
+            if (chunk.isFull() || (!more && !chunk.isEmpty())) {
+                QVector<Row> full = chunk.take();
                 std::unique_lock<std::mutex> lock(mutex);
-                // At most queuedChunks times chunkRows, 65536 rows, wait in memory.
+                // At most queuedChunks times chunkRows, 65536 rows, wait in the queue. Their texts
+                // and blobs take at most about queuedChunks times chunkBytes, 16 MiB, plus what
+                // the last row of each chunk adds beyond chunkBytes.
                 changed.wait(lock, [this] { return chunks.size() < queuedChunks || stopping; });
                 // When stopping, the chunk is still queued, but reading ends.
                 if (stopping)
                     more = false;
-                chunks.push_back(std::move(chunk));
-                chunk = QVector<Row>();
-                chunk.reserve(chunkRows);
+                chunks.push_back(std::move(full));
                 lock.unlock();
                 changed.notify_all();
             }
